The settings path tests set up file ownership and permissions unevenly. One test carries its own version of giving a file to another user, although a helper for that already exists further down. The trusted-file test decides whether to go through a symbolic link by searching the case's description for the word "link", so rewording a description can change what is tested. Permission changes that fail go unnoticed. Please have these tests share one way of doing the setup, state the link explicitly in each trusted-file case, and report a failed mode change. Keep the existing cases and their expectations.

The tests in this file that deal with ownership and modes all need the same few steps: write a file or create a directory, set its mode, and sometimes hand it to another user. Those steps are written in more than one way, and one of them is driven by a string that looks like a plain label. I want the setup to be said once and the case tables to say what they mean.

The clearest duplication is the ownership step. `GiveAway` returns true only when the process is root and `lchown` to `kOtherUser` succeeds. `SettingsOthersCanWriteNameNoLibrary` stands above that helper and has its own version: a `uid_t fileOwner` column where 0 means the user's own, and a call to `::chown` with `::geteuid() == 0 ? c.fileOwner : 0`. For a non-root process that expression deliberately asks for a change to uid 0, relying on the call to fail so that the test skips. It works, but it takes a moment to see why, and the id 4242 appears both in the table and in `kOtherUser`.

I move `kOtherUser` and `GiveAway` above this test and turn the column into `bool fileOfOther`, the name the trusted-file test already uses. The column never needed to hold an arbitrary id, since its values are 0 and 4242. With a boolean, 0 no longer has to stand for "no change" when it is also root's real uid.

Take the row "another user's file". As root, the present lines call `chown` with 4242, and the new lines call `lchown` with `kOtherUser`, which is also 4242. The path is a regular file just written by `WriteBytes`, so following links or not makes no difference. As an ordinary user, the present lines try uid 0, get an error and skip. The new lines get false from `GiveAway` without trying, and skip with the same text, "cannot give the file away". The four other rows have `fileOwner` 0 today and `fileOfOther` false afterwards, so neither form touches their ownership.

The more fragile part is in `AFileIsTrustedOnlyWhenNobodyElseCouldHaveChangedIt`. It creates a symbolic link when `std::string_view(c.name).find("link")` finds something. The name is otherwise the text for `SCOPED_TRACE`, so nobody rewording it would expect to alter the filesystem. The comment beside `linkOfOther` adds to the confusion: it says the path is a link to the file, yet the row "own link to an own file" has false there and still goes through a link.

Suppose someone renames "own link to an own file" to "own alias of an own file". Under the present lines `find` returns `npos`, `path` stays equal to `file`, and the row checks an ordinary file with mode 0644 in a 0755 directory. That is the same setup as the row "own", with the same empty reason, so the test stays green and the link case is silently gone. Under the new lines the row carries `Link::kOwn`, so `link.so` is created whatever the description says.

I considered a second boolean next to `linkOfOther`, but two flags allow a row that claims another user's link while having no link at all. In that state `path` would still be the file, and `GiveAway(path)` would give away the file instead. A small local enum with `kNone`, `kOwn` and `kOther` covers exactly the three situations the table uses and reads better than another run of `false, false`. Only the two rows that mention a link today get a value other than `kNone`, so the rows keep their modes, their expected reasons and their order.

The last piece is the mode. The tests call `::chmod` directly and drop its result. If such a call failed, a case would run with whatever mode the umask had left, and the outcome would either be a puzzling mismatch or, for a row like "own", a pass that says nothing about the listed mode. A `SetMode` helper with an `EXPECT_EQ` on the return value, and the path in the message, reports the actual cause. It uses a non-fatal expectation because an assertion in a helper would only leave the helper, not the test that called it.

The order of operations matters a little, so I leave it alone. Modes of files are set before the files are given away, and in the trusted-file test the directory gets its mode last, after the file and the link exist. The path handed to `SetMode` therefore belongs to the running user, and the new expectation should hold wherever the cases work today. The skips must stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in, so `GiveAway` keeps reporting a boolean.

The tables themselves are what pins this down: the same rows with the same expected values should pass as root, and the rows that need another owner should still lead to a skip for an ordinary user. No production code is involved, and I add no cases, since the aim is that the existing ones do what they claim.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(config));
 }
 
+// An unused user id: as root a test can give a file away to it.
+constexpr uid_t kOtherUser = 4242;
+
+bool GiveAway(const std::string& path) {
+    return ::geteuid() == 0 && ::lchown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
+}
+
+// Without its mode a case would test something else than it says.
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 // A settings file that another user wrote, or could have, must not choose
 // code to run in this user's programs.
 TEST(SettingsPaths, SettingsOthersCanWriteNameNoLibrary) {
@@ -74,35 +86,27 @@
         const char* name;
         mode_t fileMode;
         mode_t directoryMode;
-        uid_t fileOwner;  // 0: the user's own
+        bool fileOfOther;
         bool trusted;
     };
     const Case cases[] = {
-        {"own", 0644, 0700, 0, true},
-        {"group-writable", 0664, 0770, 0, true},
-        {"file writable by all", 0666, 0700, 0, false},
-        {"directory writable by all", 0644, 0777, 0, false},
-        {"another user's file", 0644, 0700, 4242, false},
+        {"own", 0644, 0700, false, true},
+        {"group-writable", 0664, 0770, false, true},
+        {"file writable by all", 0666, 0700, false, false},
+        {"directory writable by all", 0644, 0777, false, false},
+        {"another user's file", 0644, 0700, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.File("taro.ini");
         test::WriteBytes(path, "[Formulon]\r\nPath=/x/lib.so\r\n");
-        ::chmod(path.c_str(), c.fileMode);
-        ::chmod(dir.path().c_str(), c.directoryMode);
-        if (c.fileOwner != 0 && ::chown(path.c_str(), ::geteuid() == 0 ? c.fileOwner : 0, static_cast<gid_t>(-1)) != 0)
-            GTEST_SKIP() << "cannot give the file away";
+        SetMode(path, c.fileMode);
+        SetMode(dir.path(), c.directoryMode);
+        if (c.fileOfOther && !GiveAway(path)) GTEST_SKIP() << "cannot give the file away";
         EXPECT_EQ(UntrustedSettingsReason(path).empty(), c.trusted);
     }
     EXPECT_EQ(UntrustedSettingsReason(""), "");
-}
-
-// An unused user id: as root a test can give a file away to it.
-constexpr uid_t kOtherUser = 4242;
-
-bool GiveAway(const std::string& path) {
-    return ::geteuid() == 0 && ::lchown(path.c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
 }
 
 // Another user who may write beside a portable copy could plant its
@@ -127,7 +131,7 @@
         const std::string program = dir.File("bin");
         const std::string config = dir.File("home/.config/tanikon");
         std::filesystem::create_directories(program);
-        ::chmod(program.c_str(), c.mode);
+        SetMode(program, c.mode);
         if (c.otherOwner && !GiveAway(program)) GTEST_SKIP() << "cannot give the directory away";
         const SettingsPlace place = ChooseSettingsPlace(program, config, true);
         if (c.reason.empty()) {
@@ -146,7 +150,7 @@
     test::TempDir dir;
     const std::string config = dir.File("tanikon");
     std::filesystem::create_directories(config);
-    ::chmod(config.c_str(), 0777);
+    SetMode(config, 0777);
     const SettingsPlace place = ChooseSettingsPlace(dir.File("bin"), config, false);
     EXPECT_EQ(place.directory, "");
     EXPECT_EQ(place.notice, messages::PlaceNotUsed(config, messages::kPlaceOthersCanWrite, ""));
@@ -156,22 +160,23 @@
 // it: every link on the way and the file itself belong to the user (or
 // root), and a directory others may write holds it only with the sticky bit.
 TEST(SettingsPaths, AFileIsTrustedOnlyWhenNobodyElseCouldHaveChangedIt) {
+    enum class Link { kNone, kOwn, kOther };  // whose link to the file the path is
     struct Case {
         const char* name;
         mode_t directoryMode;
         mode_t fileMode;
         bool fileOfOther;
-        bool linkOfOther;  // the path is a link to the file
+        Link link;
         std::string_view reason;
     };
     const Case cases[] = {
-        {"own", 0755, 0644, false, false, {}},
-        {"own, in a sticky directory", 01777, 0644, false, false, {}},
-        {"own link to an own file", 0755, 0644, false, false, {}},
-        {"in a directory all may write", 0777, 0644, false, false, messages::kPlaceOthersCanWrite},
-        {"writable by all", 0755, 0666, false, false, messages::kFileOthersCanWrite},
-        {"another user's, in a sticky directory", 01777, 0644, true, false, messages::kFileOfAnotherUser},
-        {"another user's link", 01777, 0644, false, true, messages::kLinkOfAnotherUser},
+        {"own", 0755, 0644, false, Link::kNone, {}},
+        {"own, in a sticky directory", 01777, 0644, false, Link::kNone, {}},
+        {"own link to an own file", 0755, 0644, false, Link::kOwn, {}},
+        {"in a directory all may write", 0777, 0644, false, Link::kNone, messages::kPlaceOthersCanWrite},
+        {"writable by all", 0755, 0666, false, Link::kNone, messages::kFileOthersCanWrite},
+        {"another user's, in a sticky directory", 01777, 0644, true, Link::kNone, messages::kFileOfAnotherUser},
+        {"another user's link", 01777, 0644, false, Link::kOther, messages::kLinkOfAnotherUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,15 +185,15 @@
         std::filesystem::create_directory(place);
         const std::string file = place + "/libFormulon.so";
         test::WriteBytes(file, "x");
-        ::chmod(file.c_str(), c.fileMode);
+        SetMode(file, c.fileMode);
         std::string path = file;
-        if (std::string_view(c.name).find("link") != std::string_view::npos) {
+        if (c.link != Link::kNone) {
             path = place + "/link.so";
             std::filesystem::create_symlink(file, path);
         }
-        if ((c.fileOfOther && !GiveAway(file)) || (c.linkOfOther && !GiveAway(path)))
+        if ((c.fileOfOther && !GiveAway(file)) || (c.link == Link::kOther && !GiveAway(path)))
             GTEST_SKIP() << "cannot give the file away";
-        ::chmod(place.c_str(), c.directoryMode);
+        SetMode(place, c.directoryMode);
         EXPECT_EQ(UntrustedFileReason(path), c.reason);
     }
     EXPECT_EQ(UntrustedFileReason("/nonexistent/libFormulon.so"), "");
